The real-line tests cover fewer of the caller endings than the door has. The pty test runs the normal end and the inactivity hang-up, so time used up and Alt-F2 are checked on a socket only. The end by a stop signal, and an end that comes while the caller's port is still open, are tried on neither kind of line.

Please have the socket and the pty go through the same set of endings, with those two included. A door that leaves a caller connected when it should drop them, or on one kind of line only, should fail here.

The two tests each keep a local `endings` array. The socket array has four rows: `NormalEnd`, `TimeUsedUp`, `Inactivity` and `AltF2`. The pty array has two, `NormalEnd` and `Inactivity`. Nothing in those rows depends on the kind of line, because each one holds a door function, the typed input, the expected bytes and whether the connection ends. The pty list is simply shorter, and having two lists is what lets them differ.

Some endings appear in neither array. `caller_port.h` describes how the program's endings treat the line: the normal end keeps DTR up, while a stop signal and any other end leave the open port to the serial driver's exit step, which drops DTR. Alt-F2 belongs to that last group and is the one member of it with a row today. `StopDoor` and a plain `EndProgram` with the port open have none.

I prefer one table at namespace scope, `kEndings`, used by both loops. Adding the missing rows to the pty array would close today's gap, but the next ending would again have to be written twice and could again be forgotten in one place. The table sits right after `kOutOfTime`, so the strings it copies are defined earlier in the same translation unit and are initialized before it. The separate wording for the pty's normal end goes away, and the trace text becomes "normal end keeps the connection" on both lines. That is accurate enough for a pty as well, since the flag it describes is `connectionEnded`.

The two new door functions stay as small as `AltF2`. `StopSignal` starts the door and calls `StopDoor` directly. I considered raising a real SIGTERM in the child, but then the result would also depend on when the test platform delivers signals, which is a different question from what happens to the line. `EndWithPortOpen` starts the door and calls `platform::EndProgram(0)` without `CloseCallerPort`. It is the useful counterpart to the normal end: it shows that a kept connection comes from closing the port on purpose, not from the program merely ending with code 0.

Neither new door sends any text, so both rows expect an empty `received` and `connectionEnded` true, like the Alt-F2 row. I leave text out on purpose. A byte still on its way when DTR falls would raise a question about draining, and these rows should answer a single question, which is whether the caller is let go. If `StopDoor` ever returned instead of ending the program, the child would report that the door returned, and the exit code check that probably follows in each loop would fail.

Take Alt-F2 on a pty as an example. Under the present lines, `PtyCallerEndings` never runs it, so a door that kept the slave open after that key would go unnoticed. With the shared table, the pty loop runs `AltF2` with nothing typed and expects "" and true. Likewise, `TimeUsedUp` on a pty now has to deliver `kOutOfTime`, which is the "YOU HAVE RUN OUT OF LOGON TIME!" text followed by the hang-up sequence, and then end the connection. The stop signal goes from no run at all to one run on each line, with the same "" and true.

I expect the added pty rows to hold with the door as it stands. The inactivity row already requires a hang-up to be seen on a pty, and time used up goes through the same `HangUp`. The Alt-F2, stop and open-port rows rely on the driver's exit step closing the port, which the socket's Alt-F2 row already requires. Each pass of either loop still begins with `platform::testing::Reset()`, so the additional rows start from the same state as the others.

The comment at the top speaks of "the table of endings" without saying where it is, and with a table now in this file that would mislead. I make it name `caller/caller_port.h` and say that both lines share the endings. `CallerGone` stays outside the table: its caller has hung up before the door starts, so there is no caller's end left to look at. The comment therefore says that this case is tried on the socket.

@@ -2,7 +2,9 @@
 // fd:N. Each door runs in a child process, which reports its local screen
 // and exit code once its exit steps have run, and ends only after the
 // test has looked at the caller's end: the bytes that arrived, and whether
-// the connection is still there, as the table of endings says.
+// the connection is still there, as the table of endings in
+// caller/caller_port.h says. The socket and the pty go through the same
+// endings; a caller gone before the door starts is tried on the socket.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -150,6 +152,19 @@
   WaitKey();
 }
 
+// What a stop signal does, without the signal.
+void StopSignal() {
+  StartDoorOnCom1();
+  StopDoor();
+}
+
+// An end that does not close the caller's port first, as the normal end
+// does: the exit steps find it open.
+void EndWithPortOpen() {
+  StartDoorOnCom1();
+  platform::EndProgram(0);
+}
+
 void CallerGone() {
   StartDoorOnCom1();
   SendText("Hello\r\n");
@@ -172,14 +187,19 @@
     std::string(kHangUp);
 const std::string kOutOfTime = "\r\n\r\nYOU HAVE RUN OUT OF LOGON TIME!\r\n" + std::string(kHangUp);
 
+// The endings that the socket and the pty both go through: the caller
+// must see the same bytes and the same end on either.
+const Ending kEndings[] = {
+    {"normal end keeps the connection", NormalEnd, "2", kNormal, false},
+    {"time used up hangs up", TimeUsedUp, "", kOutOfTime, true},
+    {"inactivity hangs up", Inactivity, "", kLoggedOff, true},
+    {"Alt-F2 drops the connection", AltF2, "", "", true},
+    {"a stop signal drops the connection", StopSignal, "", "", true},
+    {"an end with the port open drops the connection", EndWithPortOpen, "", "", true},
+};
+
 TEST(RealLine, SocketCallerEndings) {
-  const Ending endings[] = {
-      {"normal end keeps the connection", NormalEnd, "2", kNormal, false},
-      {"time used up hangs up", TimeUsedUp, "", kOutOfTime, true},
-      {"inactivity hangs up", Inactivity, "", kLoggedOff, true},
-      {"Alt-F2 drops the connection", AltF2, "", "", true},
-  };
-  for (const Ending& ending : endings) {
+  for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.what);
     platform::testing::Reset();
     int sockets[2];
@@ -207,11 +227,7 @@
 }
 
 TEST(RealLine, PtyCallerEndings) {
-  const Ending endings[] = {
-      {"normal end keeps the line", NormalEnd, "2", kNormal, false},
-      {"inactivity hangs up", Inactivity, "", kLoggedOff, true},
-  };
-  for (const Ending& ending : endings) {
+  for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.what);
     platform::testing::Reset();
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
